Looking up an external program to launch accepts a folder as if it were the program: a searchable folder with the right name hides the real executable in a later PATH entry. The lookup should return only files that can be run, so that launching works and a missing program is recognised.

findOnPath decides with access and X_OK alone, both for a name containing a slash and for each PATH candidate. On a folder, X_OK means that the folder may be searched, so access returns 0 for nearly every ordinary folder. The function then returns that folder as the program, and the loop never reaches later PATH entries. The caller probably passes the result to execve, which cannot run a folder, and it may well have no way to report that late failure.

Take PATH as /opt/tools:/usr/bin, with a folder /opt/tools/xdg-open and an executable file /usr/bin/xdg-open. The present lines return /opt/tools/xdg-open; the new ones skip it and return /usr/bin/xdg-open. An empty program name goes wrong too: with PATH unset, the first candidate is "/usr/local/bin/", which passes access if that folder exists and is searchable. Under the new lines no candidate ending in a slash is a regular file, so the result is empty. A name such as /opt/tools, given with its slash, also yields an empty string instead of itself.

I put the test in one small helper, isExecutableFile, because both branches need the same answer and should not drift apart. It asks std::filesystem::is_regular_file first and keeps the access call for the permission. Detecting the failure after execve instead would not help here, since the wrong candidate would already have been chosen and the search ended. is_regular_file follows symbolic links, so a link to a real program is still accepted, which matters because many installed commands are links. The error_code overload makes a candidate inside a folder that may not be searched count as no match instead of throwing a filesystem_error in the middle of the search.

The comment above findOnPath has to say that the first executable regular file wins. A test should pin down a folder that shadows a program in a later PATH entry, a folder given by its full path, an empty name, and a symbolic link to an executable that is still found. A file without execute permission should still be passed over.

@@ -195,10 +195,19 @@
 
 namespace {
 
+// True for a regular file, or a link to one, that this process may execute. The type is checked as
+// well because access grants X_OK on any folder that may be searched.
+bool isExecutableFile(const std::string& path) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no match.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // A name containing a slash is checked as given. Other names are tried in each PATH folder in
-// order, with a default list when PATH is unset, and the first executable candidate wins.
+// order, with a default list when PATH is unset, and the first executable regular file wins.
 std::string findOnPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : std::string{};
+    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string{};
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -208,7 +217,7 @@
         std::string candidate;
         candidate.reserve(dir.size() + 1 + program.size());
         candidate.append(dir).append(1, '/').append(program);
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
         // The last entry has no colon, so the loop ends after trying it.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
